The status bar tests say little about the bar once the active label window changes. No case hands the bar from one window to another or leaves it without an owner, so a former owner could keep overwriting the active label's texts unnoticed. The tests also do not check that a field's text is painted and then wiped when the bar is cleared, that a double-click on the modified mark or the message area posts nothing, or that a widened printer field answers a double-click near its right end. Please cover these cases and keep the existing checks.

The bar exists so that the active label window alone can write to it. The check at the end of the ownership case confirms that `ClearAll` empties the four fields and the message text and that `a` still owns the bar. That describes one owner at rest. In the program the interesting moment is the switch, when the user brings another label to the front and the window left behind may still send texts.

A defect there would be easy to introduce. If `SetActiveView` set the owner only the first time, or if one setter compared against a stale window, a case with one lasting owner would probably still pass. I therefore want a case in which `a` owns the bar, then `b`, then `a` again, with both windows writing after each switch.

The order of the writes matters. After the bar passes to `b`, I let `b` write first and `a` second. If `a` were wrongly accepted, its texts would be the last ones written and would be found in the fields. The reverse order would hide the fault, because `b` would simply overwrite whatever `a` had left.

Here is that step with its values. `b` writes the name "Shelf", no modified mark and the position 3, 4. `a` then writes "Dock", a modified mark and 5, 6. The bar must hold "Shelf", "   Shelf.lbl", "X:  3.00 Y:  4.00" and "Shelf message", without the mark. A bar that still listened to `a` would hold "Dock" and "X:  5.00 Y:  6.00" instead, so each of the five texts tells the two windows apart.

Five setters in several steps would make the case long and hard to read, so I put the writing and the checking into fixture helpers. `Write` derives the printer text, the page path and the message from one name, and `ExpectWritten` derives the expected texts from the same name. The page path contains a folder, so the expected page text also depends on the folder being cut off.

For the modified field I compare only whether the text is "*". The existing checks fix "*" for a modified document and an empty text after `ClearAll`, but nothing states what an unmodified document leaves in the field. Asking only whether the mark is there keeps the test from inventing a rule.

The second ownership case passes null to `SetActiveView`, which the class declares as the way to have no owner. I clear the bar straight after that, because I do not want to claim anything about whether the switch itself wipes the old texts. Then both `a` and `b` write and the bar must stay empty. I do not write with a null window while the owner is null, since the class does not say what that should do.

The empty check is the one the ownership case already spells out, so it becomes `ExpectEmpty` and serves both places. It still goes over ids 1 to 4 and the message text. In the ownership case I also write "Dock 203" again after the clearing. A bar that skipped a text equal to the one it last received, and forgot to reset that memory in `ClearAll`, would stay blank there.

Stored texts are only half of what the user gets, because the bar also has to paint them. The long-message case already counts pixels that differ from `COLOR_BTNFACE`, in two inner loops over different columns. I move that counting into `Ink`, which repaints the bar and counts between two client x values. For the long message the columns stay as they are: from `position.left` to `modified.right` nothing may be inked, and the 40 columns left of `position.left` must hold some ink. The rows still run from 1 to the bottom of the position field. The only difference is that the bar is repainted before each of the two counts, and a repaint with erasing should give the same picture.

With that helper the painting case is short. After `a` writes all its texts, each of the four fields must hold ink, and after `ClearAll` the stretch of the position and modified fields must hold none. I limit the second check to those two fields because the long-message case already establishes that they are plain face colour when empty. The page and printer fields might have some separator of their own, and I would rather not rest a check on that guess.

The double-click helper can only aim at the middle of a field. For a field from 100 to 300 it always clicks at 200, so it cannot reach the message area, which has no id, or the end of a field. I split it: `DoubleClickAt` takes a client x and does the clicking, and `DoubleClick` computes the middle and passes it on. Clearing the recorded commands between the click and the pump stays as it is, so a command still counts only when it arrives through the queue.

The first use of this is in the growth case. The long printer name makes the field wide enough for its whole text, and a double-click two pixels inside its right edge must post 24342, just as one in the middle does. If hit testing worked from the default widths while the layout used the grown ones, the middle might still answer while the end fell into the message area. I leave the pointer check at that one point, because it is where the two widths would disagree.

The second use is in the command case. The class declares double-click commands for the printer and page fields only, and the position field is already expected to give 0. The modified field belongs with it, and so does the message area, which I click halfway between the right edge of the printer field and the left edge of the position field. I do not add Ctrl on the page field, because the declared meaning of Ctrl concerns the printer alone.

Nothing in the program has to change for this, since every expectation follows from the class's declared behaviour or from checks that already exist. The opening comment of the tests lists what they cover, so it has to mention the change of owner, the painting and the wider reach of the double-clicks. The remaining risk is in the pixel checks, which depend on the "*" and the short texts leaving some ink in the test font. Any font that can draw these characters does that, and I ask only for more than zero pixels.

@@ -1,5 +1,6 @@
 // The status bar: the position and page texts, ownership (texts of a window that does not own
-// the bar are dropped) and the double-click commands of the printer and page fields.
+// the bar are dropped, also after the bar changes hands), what the fields paint, and the
+// double-click commands: those of the printer and page fields, and none elsewhere.
 #include "designwin/TKadroStatusBar.h"
 #include "platform/framework/SysColors.h"
 #include "platform/framework/TApplication.h"
@@ -68,10 +69,14 @@
     app.SetMainWindow(std::move(owned));
     frame->Create();
   }
-  // Double-clicks the middle of a field; answers the command posted to the main window.
+  // Double-clicks the middle of a field; answers as DoubleClickAt does.
   UINT DoubleClick(int id, WPARAM keys) {
     const RECT r = bar->GadgetRect(id);
-    bar->SendMessage(WM_LBUTTONDBLCLK, keys, MAKELONG((r.left + r.right) / 2, 5));
+    return DoubleClickAt((r.left + r.right) / 2, keys);
+  }
+  // Double-clicks the bar at a client x; answers the command posted to the main window, or 0.
+  UINT DoubleClickAt(LONG x, WPARAM keys) {
+    bar->SendMessage(WM_LBUTTONDBLCLK, keys, MAKELONG(x, 5));
     frame->commands.clear();
     app.PumpWaitingMessages();
     return frame->commands.empty() ? 0 : frame->commands.back();
@@ -84,6 +89,38 @@
     const LONG width = dc.GetTextExtent(text).cx;
     dc.RestoreFont();
     return width;
+  }
+  // Writes to every field and the message area on behalf of a window, the texts made from a name.
+  void Write(TWindow* window, const std::string& name, bool modified, double x, double y) {
+    bar->ShowPrinterText(window, name);
+    bar->ShowPageText(window, "c:\\labels\\" + name + ".lbl");
+    bar->ShowModified(window, modified);
+    bar->ShowPosition(window, x, y, 3, -1, -1, 0);
+    bar->ShowMessage(window, name + " message");
+  }
+  // Checks that the bar holds what Write sent with this name.
+  void ExpectWritten(const std::string& name, bool modified, const std::string& position) const {
+    EXPECT_EQ(bar->GadgetText(TKadroStatusBar::PrinterId), name);
+    EXPECT_EQ(bar->GadgetText(TKadroStatusBar::PageId), "   " + name + ".lbl");
+    EXPECT_EQ(bar->GadgetText(TKadroStatusBar::ModifiedId) == "*", modified);
+    EXPECT_EQ(bar->GadgetText(TKadroStatusBar::PositionId), position);
+    EXPECT_EQ(bar->GetText(), name + " message");
+  }
+  void ExpectEmpty() const {
+    for (int id : {1, 2, 3, 4}) EXPECT_EQ(bar->GadgetText(id), "") << "field " << id;
+    EXPECT_EQ(bar->GetText(), "");
+  }
+  // Repaints the bar and counts the pixels from one client x up to another that are not its face.
+  int Ink(LONG left, LONG right) {
+    bar->Invalidate(true);
+    bar->UpdateWindow();
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const LONG bottom = bar->GadgetRect(TKadroStatusBar::PositionId).bottom;
+    int inked = 0;
+    for (LONG y = 1; y < bottom; ++y) {
+      for (LONG x = left; x < right; ++x) inked += bar->GetBacking().GetPixel(x, y) != face ? 1 : 0;
+    }
+    return inked;
   }
   TApplication app{"test"};
   TCommandFrame* frame = nullptr;
@@ -114,9 +151,57 @@
   EXPECT_EQ(bar->GetText(), "2 objects");
 
   bar->ClearAll();
-  for (int id : {1, 2, 3, 4}) EXPECT_EQ(bar->GadgetText(id), "");
-  EXPECT_EQ(bar->GetText(), "");
+  ExpectEmpty();
   EXPECT_EQ(bar->GetOwner(), a);  // clearing keeps the owner
+  // The same text as before the clearing shows again.
+  bar->ShowPrinterText(a, "Dock 203");
+  EXPECT_EQ(bar->GadgetText(TKadroStatusBar::PrinterId), "Dock 203");
+}
+
+// The label window that comes to the front takes the bar over: what the former owner still
+// sends is dropped until it owns the bar again. The dropped texts always come last, so that
+// they would be found in the fields if the bar took them.
+TEST_F(StatusBarTest, TheBarChangesHandsWithTheActiveWindow) {
+  bar->SetActiveView(a);
+  Write(a, "Dock", true, 1, 2);
+  ExpectWritten("Dock", true, "X:  1.00 Y:  2.00");
+
+  bar->SetActiveView(b);
+  EXPECT_EQ(bar->GetOwner(), b);
+  Write(b, "Shelf", false, 3, 4);
+  Write(a, "Dock", true, 5, 6);
+  ExpectWritten("Shelf", false, "X:  3.00 Y:  4.00");
+
+  bar->SetActiveView(a);
+  EXPECT_EQ(bar->GetOwner(), a);
+  Write(a, "Dock", true, 5, 6);
+  Write(b, "Shelf", false, 7, 8);
+  ExpectWritten("Dock", true, "X:  5.00 Y:  6.00");
+}
+
+// With no label window active neither the last owner nor another window writes.
+TEST_F(StatusBarTest, WithoutAnOwnerNobodyWrites) {
+  bar->SetActiveView(a);
+  Write(a, "Dock", true, 1, 2);
+  bar->SetActiveView(nullptr);
+  EXPECT_EQ(bar->GetOwner(), nullptr);
+  bar->ClearAll();
+  ExpectEmpty();
+  Write(a, "Dock", true, 1, 2);
+  Write(b, "Shelf", true, 3, 4);
+  ExpectEmpty();
+}
+
+TEST_F(StatusBarTest, TheFieldsPaintTheirTextsAndClearingWipesThem) {
+  bar->SetActiveView(a);
+  Write(a, "Dock", true, 1, 2);
+  for (int id : {1, 2, 3, 4}) {
+    const RECT r = bar->GadgetRect(id);
+    EXPECT_GT(Ink(r.left, r.right), 0) << "field " << id;
+  }
+  bar->ClearAll();
+  const LONG left = bar->GadgetRect(TKadroStatusBar::PositionId).left;
+  EXPECT_EQ(Ink(left, bar->GadgetRect(TKadroStatusBar::ModifiedId).right), 0);
 }
 
 TEST_F(StatusBarTest, FieldsLieLeftToRightAroundTheMessageArea) {
@@ -154,6 +239,8 @@
   const RECT printer = bar->GadgetRect(TKadroStatusBar::PrinterId);
   EXPECT_GT(printer.Width(), Extent(printerName));
   EXPECT_LT(printer.right, grown.left);
+  // The widened field answers the pointer up to its right end.
+  EXPECT_EQ(DoubleClickAt(printer.right - 2, MK_LBUTTON), 24342u);
 }
 
 // A message longer than its area ends where the position field begins: the position and the
@@ -161,20 +248,11 @@
 TEST_F(StatusBarTest, ALongMessageIsCutAtThePositionField) {
   bar->SetActiveView(a);
   bar->ShowMessage(a, std::string(400, 'W'));
-  bar->Invalidate(true);
-  bar->UpdateWindow();
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
   const RECT position = bar->GadgetRect(TKadroStatusBar::PositionId);
   const RECT modified = bar->GadgetRect(TKadroStatusBar::ModifiedId);
   ASSERT_LT(position.left, modified.right);
-  int inked = 0, messageInk = 0;
-  for (int y = 1; y < position.bottom; ++y) {
-    for (int x = position.left; x < modified.right; ++x) inked += bar->GetBacking().GetPixel(x, y) != face ? 1 : 0;
-    for (int x = position.left - 40; x < position.left; ++x)
-      messageInk += bar->GetBacking().GetPixel(x, y) != face ? 1 : 0;
-  }
-  EXPECT_EQ(inked, 0);
-  EXPECT_GT(messageInk, 0) << "the message reaches the end of its area";
+  EXPECT_EQ(Ink(position.left, modified.right), 0);
+  EXPECT_GT(Ink(position.left - 40, position.left), 0) << "the message reaches the end of its area";
 }
 
 TEST_F(StatusBarTest, DoubleClicksPostThePrinterAndPageCommands) {
@@ -182,6 +260,11 @@
   EXPECT_EQ(DoubleClick(TKadroStatusBar::PrinterId, MK_LBUTTON | MK_CONTROL), 24338u);
   EXPECT_EQ(DoubleClick(TKadroStatusBar::PageId, MK_LBUTTON), 197u);
   EXPECT_EQ(DoubleClick(TKadroStatusBar::PositionId, MK_LBUTTON), 0u);
+  EXPECT_EQ(DoubleClick(TKadroStatusBar::ModifiedId, MK_LBUTTON), 0u);
+  // The message area between the printer and the position has no command either.
+  const LONG areaLeft = bar->GadgetRect(TKadroStatusBar::PrinterId).right;
+  const LONG areaRight = bar->GadgetRect(TKadroStatusBar::PositionId).left;
+  EXPECT_EQ(DoubleClickAt((areaLeft + areaRight) / 2, MK_LBUTTON), 0u);
 }
 
 }  // namespace
